The rename history tests mostly judge the record by what an undo does to the files, so a record with wrong contents can go unnoticed. Check what the record in the settings folder holds: each renamed file's names, identity, size and modification time, the batch's time, and which batches remain after an undo, a partial undo, a failed undo, a refused damaged record and the batch limit. Also show that a failed undo succeeds when tried again, and pin the documented text, because records written today must stay readable later.

The record is the only thing an undo has to work from after a restart, yet these tests mostly look at it from a distance. They call UndoLastBatch, compare the folder listing, and ask HaveBatchToUndo whether something is left. That shows the files ending up where they should, but it does not show that the record itself says the right things. The fixture has no way to read the record back, so no test built on it can compare what was written with what was meant.

The Batch helper makes this harder. It passes 1700000000 to RecordBatch for every batch, so two batches in one record cannot be told apart by their time. I give Batch a time parameter whose default is that same number. Existing calls keep their meaning, and a test that cares about which batch is which can pass its own time.

For reading I add three small helpers and one that builds an expected value. RecordText returns the raw bytes, Record parses them with ParseHistory and expects that to succeed, and RecordedTimes reduces the result to a set of times. Renamed takes the old and the new name, calls sys::Lstat on the file under its new name, and builds the HistoryEntry the record should hold. Reading the file independently of the plan matters here, because a value copied from the plan would only show that the plan agrees with itself.

I considered comparing the raw text everywhere instead of parsing it. That would tie every undo test to the spelling of the format, and one deliberate format change would then break them all. Parsing keeps those tests about content, and a single separate test pins the text. The exception is the damaged record, where the bytes are exactly what is in question and parsing is refused anyway.

The order of batches inside the file is something I leave alone in the fixture tests. The header describes the lines but does not say whether the oldest batch comes first. RecordedTimes therefore returns a std::set, and the other checks compare records that hold a single batch. The order of files within a batch is different: the undo detail already reports files in the order of the batch, so I expect the entries in that order too.

The first new test swaps "a" and "b" and renames an empty file, with the time 1700000017. The swapped files have different lengths, 1 byte for "a" and 15 for "b". After the batch, the entry from "a" to "b" must have size 1 and the entry from "b" to "a" size 15. If the record took its values from whatever stands under the old name after the swap, the two sizes would be exchanged, and this test would say so directly.

A second test plans a file that keeps its name, given as an empty target, next to one that is renamed. RecordBatch is documented as adding the renames that a plan carried out, so the record must hold one entry, for "a" to "b", and the undo must restore one file and leave none alone. An unchanged file in the record would be a rename that never happened.

In UndoesTheLastBatchThenTheOneBefore I keep the parsed record after the first batch, expect two batches after the second, and expect exactly the first record again once the newest batch is undone. The present lines only check that the listing becomes a, b, c1 and that the detail reports one restored file. If the rewrite after the first undo spoiled the older batch, the failure would surface only in the second undo, far from its cause.

A partial undo deserves its own case with an older batch below it. I rename "a" and "b" twice, rewrite "b2" in place, and undo. Only "a2" goes back to "a1", "b2" is reported as changed, and the record must equal the one from before the second batch. A second undo then takes "a1" back to "a" and reports "b1" as gone, because that file still lives under "b2". The existing test next to it has a single batch, so it can only show that the record no longer offers anything.

Recording after an undo is the other sequence where batches could be mixed up. With times 1700000001 and 1700000002 recorded, the newest undone, and 1700000003 recorded next, the set of times must be 1700000001 and 1700000003. Two undos then have to bring the file from "d" to "b" and from "b" to "a".

For the limit, the present loop records kMaxHistoryBatches + 3 batches with one time and then counts successful undos. Since kMaxHistoryBatches is 20, the loop runs for i from 0 to 22. With the time set to 1700000000 + i, the record must hold exactly the times 1700000003 to 1700000022. Under the present lines every one of those times is 1700000000, so the record could not tell which batches it had kept; only the final file name hints at it. The undo count stays in the test as a second view of the same limit.

The failed undo currently ends with a check of its message. I add that the record still holds the one batch with the file's details unchanged, and then I undo again. The immutable attribute has been cleared by then, so the retry should restore the file and leave the record with nothing to undo. Being able to try again is the reason for keeping the batch, so the test should actually try. Where the attribute cannot be set, the skip comes first, as it does now.

For the damaged record, the text "quellmar-rename-history 1\nbatch 1 2\n" is refused twice, and the comment says that a refusal does not clear or repair it. The second refusal alone does not prove this, because a rewritten but still broken record would be refused as well. Comparing RecordText with the original string settles it. After the next batch, the record must contain that batch alone, with nothing carried over from the damaged text.

Finally, the text itself. A round trip passes for any format that FormatHistory and ParseHistory agree on, including one where both put the size and the modification time in the other order, and such a change would break records already on users' disks. The new test writes the expected text by hand and checks both directions. A path "/d/a b%c" must appear as "/d/a%20b%25c", while the UTF-8 name stays as it is. I only use escapes made of digits, because the header does not say whether hexadecimal letters are upper or lower case, and I don't want the test to decide that.

@@ -6,8 +6,10 @@
 #include "engine/transaction/journal.h"
 #include "testutil.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace quellmar {
 namespace {
@@ -32,8 +34,35 @@
     // them whole, so any file that is left over or missing fails the test.
     std::vector<std::string> Files() const { return test::Entries(dir_ / "files"); }
 
+    // The record's bytes as they stand on disk.
+    std::string RecordText() const { return ReadText((dir_ / "config" / kRenameHistoryName).string()); }
+    // The batches in the record on disk. For a record that should hold at least one: what is left
+    // on disk after the last batch was undone is not settled here.
+    std::vector<HistoryBatch> Record() const {
+        std::vector<HistoryBatch> batches;
+        const std::string text = RecordText();
+        EXPECT_TRUE(ParseHistory(text, batches)) << text;
+        return batches;
+    }
+    // The times of those batches, which tell them apart whatever their order in the file.
+    std::set<std::int64_t> RecordedTimes() const {
+        std::set<std::int64_t> times;
+        for (const HistoryBatch& batch : Record()) {
+            times.insert(batch.time);
+        }
+        return times;
+    }
+    // What the record should say of a file renamed from `from` to `to`, read from the file itself
+    // under its new name and not from the plan.
+    HistoryEntry Renamed(const std::string& from, const std::string& to) const {
+        sys::FileInfo info;
+        EXPECT_EQ(sys::Lstat(File(to), info), 0) << to;
+        return {File(from), File(to), info.id, info.size, info.mtimeNs};
+    }
+
     // Renames as a front end does: plan, carry out, record.
-    void Batch(const std::vector<std::pair<std::string, std::string>>& renames) {
+    void Batch(const std::vector<std::pair<std::string, std::string>>& renames,
+               std::int64_t time = 1700000000) {
         std::vector<RenameItem> items;
         for (const auto& [from, to] : renames) {
             // Both names are full paths inside "files", so every rename stays within that one
@@ -46,10 +75,47 @@
         ASSERT_TRUE(plan.Ok()) << RefusalDetail(plan);
         ASSERT_EQ(ApplyRenames(plan).status, RenameOutcome::Status::Done);
         // RecordBatch is called only after ApplyRenames has reported Done, and 0 means the batch
-        // is now in the record. The same third argument is passed for every batch.
-        ASSERT_EQ(RecordBatch(Config(), plan, 1700000000), 0);
+        // is now in the record. Tests that tell batches apart in the record pass their own times.
+        ASSERT_EQ(RecordBatch(Config(), plan, time), 0);
     }
 };
+
+// An undo trusts the record for which file was renamed, so the record has to describe each file as
+// it stands under its new name. The swapped files differ in length, which shows that neither is
+// described by the other's data.
+TEST_F(History, RecordsEachRenamedFileAsItIs) {
+    WriteText(File("a"), "a");
+    WriteText(File("b"), "some more bytes");
+    WriteText(File("empty"), "");
+    Batch({{"a", "b"}, {"b", "a"}, {"empty", "none"}}, 1700000017);
+
+    const std::vector<HistoryBatch> record = Record();
+    ASSERT_EQ(record.size(), 1U);
+    EXPECT_EQ(record.front().time, 1700000017);
+    const std::vector<HistoryEntry>& entries = record.front().entries;
+    ASSERT_EQ(entries, (std::vector<HistoryEntry>{Renamed("a", "b"), Renamed("b", "a"),
+                                                  Renamed("empty", "none")}));
+    EXPECT_EQ(entries[0].size, 1U);
+    EXPECT_EQ(entries[1].size, 15U);
+    EXPECT_EQ(entries[2].size, 0U);
+}
+
+// A file that keeps its name is part of the plan, but it is no rename to undo.
+TEST_F(History, RecordsOnlyTheFilesThatWereRenamed) {
+    WriteText(File("a"), "a");
+    WriteText(File("kept"), "kept");
+    const RenamePlan plan = PlanRenames({{File("kept"), "", {}}, {File("a"), File("b"), {}}});
+    ASSERT_TRUE(plan.Ok()) << RefusalDetail(plan);
+    ASSERT_EQ(ApplyRenames(plan).status, RenameOutcome::Status::Done);
+    ASSERT_EQ(RecordBatch(Config(), plan, 1700000000), 0);
+    EXPECT_EQ(Record(), (std::vector<HistoryBatch>{{1700000000, {Renamed("a", "b")}}}));
+
+    const UndoOutcome undo = UndoLastBatch(Config());
+    EXPECT_EQ(undo.status, UndoOutcome::Status::Done);
+    EXPECT_EQ(undo.restored, 1U);
+    EXPECT_TRUE(undo.leftAlone.empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "kept"}));
+}
 
 // The first batch swaps "a" and "b" and renames "c" to "c1", and the second renames "c1" to "c2".
 // Undo takes the newest batch first, so it restores 1 and then 3, which shows that each side of
@@ -59,7 +125,10 @@
         WriteText(File(name), name);
     }
     Batch({{"a", "b"}, {"b", "a"}, {"c", "c1"}});
+    const std::vector<HistoryBatch> first = Record();
+    ASSERT_EQ(first.size(), 1U);
     Batch({{"c1", "c2"}});
+    EXPECT_EQ(Record().size(), 2U);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "c2"}));
     ASSERT_TRUE(HaveBatchToUndo(Config()));
 
@@ -69,6 +138,8 @@
     EXPECT_EQ(undo.restored, 1U);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "c1"}));
     EXPECT_EQ(UndoDetail(undo), msg::UndoRestored(1));
+    // Only the undone batch has left the record; the older one is in it as it was written.
+    EXPECT_EQ(Record(), first);
 
     undo = UndoLastBatch(Config());
     EXPECT_EQ(undo.status, UndoOutcome::Status::Done);
@@ -119,6 +190,47 @@
     EXPECT_FALSE(HaveBatchToUndo(Config())) << "the batch is done with";
 }
 
+// Two batches over the same two files, and "b2" is changed after the second. Undoing the second
+// in part takes it out of the record and leaves the first as it was. The first can then restore
+// only "a", because "b" never went back to "b1".
+TEST_F(History, AnUndoInPartLeavesTheOlderBatchAsItWas) {
+    WriteText(File("a"), "a");
+    WriteText(File("b"), "b");
+    Batch({{"a", "a1"}, {"b", "b1"}});
+    const std::vector<HistoryBatch> first = Record();
+    Batch({{"a1", "a2"}, {"b1", "b2"}});
+    test::RewriteInPlace(File("b2"), 0, "B");
+
+    UndoOutcome undo = UndoLastBatch(Config());
+    ASSERT_EQ(undo.status, UndoOutcome::Status::Done);
+    EXPECT_EQ(UndoDetail(undo), msg::UndoRestored(1) + "\n" + msg::UndoLeftAlone(1) + "\n" +
+                                    msg::UndoLeftAloneLine(File("b2"), msg::kUndoChanged));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(Record(), first);
+
+    undo = UndoLastBatch(Config());
+    ASSERT_EQ(undo.status, UndoOutcome::Status::Done);
+    EXPECT_EQ(UndoDetail(undo), msg::UndoRestored(1) + "\n" + msg::UndoLeftAlone(1) + "\n" +
+                                    msg::UndoLeftAloneLine(File("b1"), msg::kUndoGone));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b2"}));
+    EXPECT_FALSE(HaveBatchToUndo(Config()));
+}
+
+// A batch made after an undo joins the batches that are left, and the undone one does not return.
+TEST_F(History, ABatchAfterAnUndoJoinsTheOlderOnes) {
+    WriteText(File("a"), "a");
+    Batch({{"a", "b"}}, 1700000001);
+    Batch({{"b", "c"}}, 1700000002);
+    ASSERT_EQ(UndoLastBatch(Config()).status, UndoOutcome::Status::Done);
+    Batch({{"b", "d"}}, 1700000003);
+    EXPECT_EQ(RecordedTimes(), (std::set<std::int64_t>{1700000001, 1700000003}));
+
+    ASSERT_EQ(UndoLastBatch(Config()).status, UndoOutcome::Status::Done);
+    EXPECT_EQ(Files(), std::vector<std::string>{"b"});
+    ASSERT_EQ(UndoLastBatch(Config()).status, UndoOutcome::Status::Done);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a"});
+}
+
 // A later batch, killed after it had renamed "b" to "c", left its journal: the undo puts that run
 // right before it looks at the files, so "b" is found as the batch left it and goes back to "a";
 // what the journal told comes with the outcome.
@@ -174,6 +286,14 @@
     // A position of 0 means the detail starts with the folder message for EPERM.
     EXPECT_EQ(UndoDetail(undo).find(msg::CannotUseFolder((dir_ / "files").string(), EPERM)), 0U)
         << UndoDetail(undo);
+    EXPECT_EQ(Record(), (std::vector<HistoryBatch>{{1700000000, {Renamed("a", "b")}}}));
+
+    // The folder can be changed again, so the batch that was kept can now be undone.
+    const UndoOutcome again = UndoLastBatch(Config());
+    EXPECT_EQ(again.status, UndoOutcome::Status::Done) << UndoDetail(again);
+    EXPECT_EQ(again.restored, 1U);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(HaveBatchToUndo(Config()));
 }
 
 // The batches chain "f0" to "f1" and onward, kMaxHistoryBatches + 3 of them in all. Only the last
@@ -181,9 +301,17 @@
 // have taken the file back to "f0".
 TEST_F(History, RecordsTheLastBatchesOnly) {
     WriteText(File("f0"), "x");
+    std::set<std::int64_t> kept;
     for (std::size_t i = 0; i < kMaxHistoryBatches + 3; ++i) {
-        Batch({{"f" + std::to_string(i), "f" + std::to_string(i + 1)}});
-    }
+        const std::int64_t time = 1700000000 + static_cast<std::int64_t>(i);
+        Batch({{"f" + std::to_string(i), "f" + std::to_string(i + 1)}}, time);
+        // The three oldest batches are the ones that have to make room.
+        if (i >= 3) {
+            kept.insert(time);
+        }
+    }
+    EXPECT_EQ(Record().size(), kMaxHistoryBatches);
+    EXPECT_EQ(RecordedTimes(), kept);
     std::size_t undone = 0;
     while (UndoLastBatch(Config()).status == UndoOutcome::Status::Done) {
         ++undone;
@@ -195,13 +323,17 @@
 TEST_F(History, ADamagedRecordIsNotUsedAndIsReplacedByTheNextBatch) {
     WriteText(File("a"), "a");
     // The header is valid, but the batch line counts 2 entries and none follow.
-    WriteText((dir_ / "config" / kRenameHistoryName).string(), "quellmar-rename-history 1\nbatch 1 2\n");
+    const std::string damaged = "quellmar-rename-history 1\nbatch 1 2\n";
+    WriteText((dir_ / "config" / kRenameHistoryName).string(), damaged);
     EXPECT_EQ(UndoLastBatch(Config()).status, UndoOutcome::Status::Damaged);
-    // Asking a second time is still refused, so the first refusal does not clear or repair the
-    // record.
+    // Asking a second time is still refused, and the bytes are the same: a refusal does not clear
+    // or repair the record.
     EXPECT_EQ(UndoDetail(UndoLastBatch(Config())), msg::kHistoryDamaged);
-    // Recording a new batch replaces the damaged record, after which the undo works.
+    EXPECT_EQ(RecordText(), damaged);
+    // Recording a new batch replaces the damaged record, of which nothing is carried over, and
+    // after that the undo works.
     Batch({{"a", "b"}});
+    EXPECT_EQ(Record(), (std::vector<HistoryBatch>{{1700000000, {Renamed("a", "b")}}}));
     EXPECT_EQ(UndoLastBatch(Config()).status, UndoOutcome::Status::Done);
     EXPECT_EQ(Files(), std::vector<std::string>{"a"});
 }
@@ -239,6 +371,24 @@
     std::vector<HistoryBatch> read;
     const std::string text = FormatHistory(batches);
     ASSERT_TRUE(ParseHistory(text, read)) << text;
+    EXPECT_EQ(read, batches);
+}
+
+// A round trip passes for any format the two functions agree on. Records outlive the program that
+// wrote them, so the text is written out here by hand, as renamehistory.h describes it.
+TEST(HistoryText, WritesAndReadsTheDocumentedLines) {
+    const std::vector<HistoryBatch> batches = {
+        {17, {{"/d/a b%c", "/d/新", {1, 2}, 3, -4}, {"/d/x", "/d/y", {5, 6}, 7, 8}}},
+        {18, {{"/e/p", "/e/q", {9, 10}, 0, 11}}}};
+    const std::string text = "quellmar-rename-history 1\n"
+                             "batch 17 2\n"
+                             "1 2 3 -4 /d/a%20b%25c /d/新\n"
+                             "5 6 7 8 /d/x /d/y\n"
+                             "batch 18 1\n"
+                             "9 10 0 11 /e/p /e/q\n";
+    EXPECT_EQ(FormatHistory(batches), text);
+    std::vector<HistoryBatch> read;
+    ASSERT_TRUE(ParseHistory(text, read));
     EXPECT_EQ(read, batches);
 }
 
